A file can be listed twice in a result list, for example when two include patterns match it. Deleting it through one of its rows can leave the other row behind, pointing at a file that no longer exists. Once a delete command removes a file, all its rows in that list should go.

Both delete paths tie removal to a row rather than to a file. DeleteFile_Click unlinks the file and calls removeAt(selected), so only the selected row goes. deleteRowsChecked sets gone[i] only for rows whose check mark equals checked, and then removes exactly those places. Lists can hold the same file twice: the scan keeps a severalPatterns flag for include lists such as "tar.gz,gz", where both patterns match one file. The leftover row claims a file that is no longer on disk, and a later synchronization would probably report it as an unreadable source.

Take two rows for a.tar.gz in /data, the first checked and the second not. Today DeleteChecked_Click unlinks /data/a.tar.gz and marks only the first place, so the second row stays. With the paths of the deleted files collected in a set, both rows give /data/a.tar.gz and both go. If both rows are checked, the present code already copes, because deleteRowFile also returns true for a file that is already gone; the result there is the same. With DeleteFile_Click on either row, the other one stays today and goes afterwards.

For the bulk delete I key on sourcePath(), which also makes the predicate independent of where a row sits in memory, so the pointer arithmetic is no longer needed. The price is one path string kept per deleted file while the command runs, plus one built briefly for each row of the list when the rows are removed, which seems acceptable next to the unlinks. Testing the remaining rows on disk instead would also drop rows whose files vanished for other reasons, which goes further than needed. For the single delete I keep removeAt, going from the last row to the first so that the remaining indexes stay valid. removeIf resets the whole model, which would probably lose the view's selection.

Which files get deleted does not change, and a row whose file could not be deleted still stays. Tests should pin down a file listed twice with mixed check marks under both bulk commands, and a single delete from either of its rows. They should also check that a file of the same name in another folder keeps its row.

@@ -8,10 +8,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -36,19 +36,15 @@
         return;
     list->flush();
     const ResultRows& rows = list->rows();
-    std::vector<char> gone(rows.size(), 0);
-    bool anyGone = false;
+    QSet<QString> gone;
     for (size_t i = rows.size(); i-- > 0;) {
-        if (rows[i].checked == checked && deleteRowFile(rows[i])) {
-            gone[i] = 1;
-            anyGone = true;
-        }
+        if (rows[i].checked == checked && deleteRowFile(rows[i]))
+            gone.insert(rows[i].sourcePath());
     }
-    if (!anyGone)
-        return;
-    // remove_if reads every row in its original place before it moves anything there.
-    const ResultRow* first = rows.data();
-    list->removeIf([&gone, first](const ResultRow& r) { return gone[size_t(&r - first)] != 0; });
+    if (gone.isEmpty())
+        return;
+    // By path: a file may be listed twice, and then both rows go, whatever their check marks.
+    list->removeIf([&gone](const ResultRow& r) { return gone.contains(r.sourcePath()); });
 }
 
 void OpenFile_Click(const ListCommandContext& c)
@@ -74,8 +70,14 @@
         list->at(selected).name() != row.name() ||
         list->at(selected).sourceFolder() != row.sourceFolder())
         return;
-    if (deleteRowFile(row))
-        list->removeAt(selected);
+    if (!deleteRowFile(row))
+        return;
+    // A file may be listed twice: each of its rows goes, the last one first.
+    for (int i = list->size(); i-- > 0;) {
+        const ResultRow& other = list->at(i);
+        if (other.nameView() == row.nameView() && other.sourceFolder() == row.sourceFolder())
+            list->removeAt(i);
+    }
 }
 
 void DeleteChecked_Click(const ListCommandContext& c)
